The video benchmarks compare ProcVideoFile and ProcSaveVideo with OpenCV at 640 × 480 only. Our side handles Int 3ch pictures, which take far more memory per pixel than OpenCV's BGR mats, so a ratio measured at one small size says little about larger video. Both benchmarks should also run at 1280 × 720, with the same pattern, frame counts and comparison. Each result should show its width and height in its reported name, which changes the names of the existing 640 × 480 results too. The 0.8 frame-rate target stays tied to 640 × 480.

Both benchmarks take their picture size from one pair of constants, kWidth = 640 and kHeight = 480. PatternFrame allocates its mat from them, both cv::VideoWriter objects get cv::Size(kWidth, kHeight), and the Int3Image for the recording benchmark is resized and filled with the same bounds. Each benchmark is registered once, without arguments, so a run gives exactly one ratio for reading and one for recording, both at 307,200 pixels per frame.

That single size is a weak basis for judging the video processes, because the two sides do not carry the same amount of data. An Int3Image holds three channels of int, normally 12 bytes per pixel, while a CV_8UC3 mat holds 3. At 640 × 480 that is 3,686,400 bytes against 921,600 for one picture. At 1280 × 720 it becomes 11,059,200 against 2,764,800. Depending on the machine's caches, the conversion work on our side may well scale differently from OpenCV's, and today nothing in the results would show it.

I choose 1280 × 720 as the second size because it is a common video format and has exactly three times the pixels, 921,600 against 307,200. That makes the absolute times easy to compare by eye. A still larger size would strain the temporary folder, since the reading benchmark writes a file of 300 frames first. Both dimensions are multiples of 16, as those of 640 × 480 are, so partly filled JPEG blocks at the borders do not blur the comparison.

The simplest route would be to change the constants to 1280 and 720, but that would drop the size the targets are written for. Copying each benchmark into a second function would keep both sizes, at the price of two bodies that must stay in step. Google Benchmark already has arguments for this purpose, so the size becomes a pair of arguments read through state.range. Each body stays single, and a further size later costs one more Args call per registration.

I read the two arguments in one small helper, PictureSize, which returns a cv::Size. The arguments are 64-bit integers, so the helper is also the one place where they are narrowed to int. Returning cv::Size suits the code around it, since both writers need that type anyway, and width and height then travel together instead of as two loose integers that could be swapped. PatternFrame takes the same cv::Size in front of the frame number, and the loops use size.width and size.height.

The pattern itself does not change. For frame 0, the last pixel of a 640 × 480 picture, x = 639 and y = 479, gets 127, 223 and 160 under the present lines, and it gets the same three values under the new ones. At 1280 × 720 the last pixel is x = 1279, y = 719, which lies outside the picture today; the new loops give it 255, 207 and 48. The masks with 255 keep every component within a byte at either size.

In the reading benchmark, only the generated file depends on the size: the writer has to be opened with the same size as the frames it is given, so both now come from the one local variable. ProcVideoFile and cv::VideoCapture presumably take the size from the file itself. In the recording benchmark, the mat, the Int3Image and the reference writer must all agree. I read the size once before the picture is made and use it in all of those places, so neither side can end up encoding a different number of pixels.

The results change in one way that someone who runs the benchmarks will notice. With ArgNames, the reported name carries the arguments, so the reading result at the old size appears as BM_VideoFileMjpegAgainstVideoCapture/width:640/height:480 followed by the minimum-time suffix. A filter on the plain function name still selects the benchmark, now at both sizes. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. I accept this because two results must be told apart, and named arguments are clearer than bare numbers.

The total run also takes longer. Every registered size has its own minimum time of 3.0, and one iteration at the larger size processes three times the pixels on both sides. I keep 300 frames for reading and 30 for recording at both sizes, because different counts would change the weight of the reset, or of opening and finishing a file, within an iteration. The ratio would then mix that effect with the effect of the picture size.

The opening comment has to follow, since it describes the benchmarks as 640 × 480 only. I also make it say that the targets, a frame rate of at least 0.8 of OpenCV's and a ratio of at most 1.25, are set for 640 × 480. I have no measurement that would justify the same limit at 1280 × 720, and the comment should not promise one. The larger size is there to show how the ratio moves with the picture size.

No unit test belongs to this, but a first run should confirm a few things. Four results should appear, two per benchmark, each with its width and height in the name and with a ratio counter. None should be skipped with "frame failed", which would mean that one of our processes rejects the larger picture. It is also worth checking once that the recorded file at the larger size really is 1280 × 720, because a wrong size there would make the comparison meaningless without any error.

@@ -1,9 +1,10 @@
-// The video processes on 640 × 480 Motion JPEG: ProcVideoFile reading 300 frames (a reset, then
-// one Step per frame, each decoding and converting to Int 3ch) against cv::VideoCapture::read of
-// the same file from its start; ProcSaveVideo recording 30 frames of an Int 3ch picture (the
-// window's display rendition, then encoding) against cv::VideoWriter writing the same picture as
-// a BGR mat. "ratio" is our time over OpenCV's; the targets are frame rates of at least 0.8 of
-// OpenCV's, a ratio of at most 1.25.
+// The video processes on Motion JPEG of 640 × 480 and of 1280 × 720 (three times the pixels):
+// ProcVideoFile reading 300 frames (a reset, then one Step per frame, each decoding and
+// converting to Int 3ch) against cv::VideoCapture::read of the same file from its start;
+// ProcSaveVideo recording 30 frames of an Int 3ch picture (the window's display rendition, then
+// encoding) against cv::VideoWriter writing the same picture as a BGR mat. "ratio" is our time
+// over OpenCV's. The targets are set for 640 × 480: frame rates of at least 0.8 of OpenCV's, a
+// ratio of at most 1.25. The larger size shows how the ratio moves with the picture size.
 #include <filesystem>
 #include <opencv2/videoio.hpp>
 
@@ -15,17 +16,20 @@
 namespace kandrel {
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The picture size of a run: the benchmark's arguments are width and height.
+cv::Size PictureSize(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A moving pattern, frame k.
-cv::Mat PatternFrame(int k) {
-  cv::Mat frame(kHeight, kWidth, CV_8UC3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+// A moving pattern of the given size, frame k.
+cv::Mat PatternFrame(cv::Size size, int k) {
+  cv::Mat frame(size, CV_8UC3);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       frame.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>((x + 3 * k) & 255),
                                    static_cast<std::uint8_t>((y + k) & 255),
                                    static_cast<std::uint8_t>(((x ^ y) + k) & 255)};
@@ -34,11 +38,12 @@
 
 void BM_VideoFileMjpegAgainstVideoCapture(benchmark::State& state) {
   constexpr int kFrames = 300;
+  const cv::Size size = PictureSize(state);
   const std::string path = BenchFile("kandrel-bench-read.avi");
   {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                           cv::Size(kWidth, kHeight));
-    for (int k = 0; k < kFrames; ++k) writer.write(PatternFrame(k));
+                           size);
+    for (int k = 0; k < kFrames; ++k) writer.write(PatternFrame(size, k));
   }
   HeadlessHost host;
   SetHost(&host);
@@ -62,17 +67,23 @@
   SetHost(nullptr);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_VideoFileMjpegAgainstVideoCapture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_VideoFileMjpegAgainstVideoCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_SaveVideoMjpegAgainstVideoWriter(benchmark::State& state) {
   constexpr int kFrames = 30;
   const std::string ours = BenchFile("kandrel-bench-ours.avi"),
                     theirs = BenchFile("kandrel-bench-cv.avi");
-  const cv::Mat picture = PatternFrame(0);
+  const cv::Size size = PictureSize(state);
+  const cv::Mat picture = PatternFrame(size, 0);
   auto image = std::make_unique<Int3Image>();
-  image->Resize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  image->Resize(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c) image->channels[c][y][x] = picture.at<cv::Vec3b>(y, x)[2 - c];
   image->colorSpace = kRgb;
   image->whiteLevel = 255;
@@ -97,7 +108,7 @@
         [&] {
           cv::VideoWriter writer(theirs, cv::CAP_FFMPEG,
                                  cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                                 cv::Size(kWidth, kHeight));
+                                 size);
           for (int k = 0; k < kFrames; ++k) writer.write(picture);
         });
     saver.DisconnectAll();
@@ -106,7 +117,12 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
-BENCHMARK(BM_SaveVideoMjpegAgainstVideoWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveVideoMjpegAgainstVideoWriter)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace kandrel
